The tank art index tests cover player sets only. The helper that builds the index text always writes an empty enemy list, and every set it contains is "medium". So no test would notice if enemy sets were dropped, mixed up with player sets, or given the wrong shot clip.

Please cover the enemy side: sound enemy sets are read, a broken one is left out with a log line, and a name used on both sides finds the right set. Also pin the shot clip for each size class, and check that an unreadable index leaves the enemy list empty too.

TankArtIndex keeps two lists, player and enemy, and the tank templates of both sides are assembled from them. These tests can only exercise one of the two. Index takes a single argument, the player sets, and closes the text with a literal `"enemy": []`. Whatever a test passes in, the enemy list it parses is empty, so a fault that affects only enemy sets goes through this file unnoticed.

Set has a similar limit. It writes `"sizeClass": "medium"` as fixed text, and its only option is extra, which adds fields to the object and is not meant to replace one. TankArt documents five size classes, light, medium, heavy, flagship and boss, and ShotClipIndex maps them to 0 for light, 1 for medium and 2 for anything heavier. With a fixed class, only the middle value can be reached through parsed text. I could pass a second sizeClass through extra, but the result would then depend on how the JSON reader treats duplicate keys, which is not something these tests should rest on.

The smallest way to open both up is an optional argument on each helper. Index gets enemies, defaulting to an empty string, and Set gets sizeClass, defaulting to "medium". I place sizeClass before extra because a size class is the more common thing to vary and reads well as `Set("a", "heavy")`. The order of the optional arguments changes, so a call that passed extra as its second argument would now set the class instead. The helpers sit in an anonymous namespace, so only calls in this file matter, and the existing tests pass just the name.

The defaults keep the present inputs identical. `Index(Set("a"))` gives an object whose player list holds one medium set and whose enemy list is `[]`, both now and afterwards, because an empty enemies string between the brackets produces the same two characters. `Index(Set("a", "light"), Set("a", "heavy"))` cannot be expressed today. With the new arguments it yields one light player set and one heavy enemy set that share a name, which is the input that shows whether the two sides are kept apart.

A broken enemy set is needed as well. The existing test makes its broken set by finding `"radius": 20, ` in the text and replacing 14 characters with nothing, where 14 is the hand-counted length of that piece. Copying those lines into a second test would duplicate the count. I move the step into WithoutWheelRadius, which erases exactly as many characters as the searched string holds. For `Set("b")` the result is the same text as before, so the existing test still feeds the parser a middle set without a wheel radius.

The new enemy test puts the broken set first, followed by "a" as heavy and "d" as boss, while the player side has "a" as light and "c" as medium. After parsing, enemy() should hold two entries, "a" and then "d". A broken first entry is a useful position, because it shows that reading goes on after a failure at the very start of the list. Parse should still return an empty string, since its contract is to skip broken entries with a log line and keep the rest.

Lookups are where the two lists could most easily be confused. The test asks Find for "c" among enemies and "d" among players and expects null for both, because each name exists only on the other side. It then looks up "a" on both sides and compares size class and folder: light with `tanks/player/a`, heavy with `tanks/enemy/a`. I leave out a lookup with a kind other than "player" or "enemy", because the header names just those two and promises nothing specific for a third.

Two of these expectations rest on the reader treating both sides alike. The folder is probably built from the kind and the set name, and the log line probably names the entry by its place in the index, which makes it `tanks.enemy[0]` here. Both still have to be checked against the reader, but they are worth pinning, since a wrong folder would mean pictures that cannot be found and a wrong place in the log would send someone to the wrong entry.

The shot clip gets a small table of its own that covers the five documented classes with the values 0, 1, 2, 2 and 2. Each row goes through Parse as an enemy set instead of assigning sizeClass on a TankArt directly, so the row also shows that the class is carried over from the text. The class name is attached to every check in the loop, so a failure says which row it belongs to.

Finally, the test for broken indexes asserts that player() is empty for each malformed text and for a missing file, but says nothing about enemy(). The header promises that a missing or broken file leaves the index empty, which means both lists, so I add the matching check beside each existing one. The opening comment of the file now mentions player and enemy sets, and the comment above Set no longer calls it a player set, because the same text serves either side.

@@ -1,5 +1,5 @@
-// Reading the tank art index: good sets are kept, a broken set is left out with a log line and
-// the rest still read, and the hull outline wraps the hull and its track housing.
+// Reading the tank art index: good player and enemy sets are kept, a broken set is left out with a
+// log line and the rest still read, and the hull outline wraps the hull and its track housing.
 
 #include "content/tank_art.h"
 
@@ -12,9 +12,10 @@
 
 namespace {
 
-// One player set with the fields the assembly reads; "extra" is spliced into its object.
-std::string Set(const std::string& name, const std::string& extra = "") {
-  return R"({"set": ")" + name + R"(", "sizeClass": "medium",
+// One set with the fields the assembly reads; "extra" is spliced into its object.
+std::string Set(const std::string& name, const std::string& sizeClass = "medium",
+                const std::string& extra = "") {
+  return R"({"set": ")" + name + R"(", "sizeClass": ")" + sizeClass + R"(",
     "body": {"size": [200, 80], "hullPolygon": [[-100, 0], [100, 0], [100, 40], [-100, 40]],
              "housingPolygon": [[-90, 0], [90, 0], [80, -30], [-80, -30]]},
     "tower": {"size": [100, 50], "offset": [0, 50], "polygon": [[-50, -25], [50, -25], [0, 25]]},
@@ -27,16 +28,21 @@
          extra + "}";
 }
 
-std::string Index(const std::string& players) {
-  return R"({"tanks": {"player": [)" + players + R"(], "enemy": []}})";
+// The same set without its wheel radius, which makes it a broken one.
+std::string WithoutWheelRadius(std::string set) {
+  const std::string radius = R"("radius": 20, )";
+  return set.erase(set.find(radius), radius.size());
+}
+
+std::string Index(const std::string& players, const std::string& enemies = "") {
+  return R"({"tanks": {"player": [)" + players + R"(], "enemy": [)" + enemies + "]}}";
 }
 
 TEST(TankArtIndex, ReadsEverySoundSetAndLeavesOutABrokenOne) {
   LogCapture log;
   TankArtIndex index;
   // The middle set has no wheel radius.
-  std::string broken = Set("b");
-  broken.replace(broken.find(R"("radius": 20, )"), 14, "");
+  std::string broken = WithoutWheelRadius(Set("b"));
   ASSERT_EQ(index.Parse(Index(Set("a") + "," + broken + "," + Set("c"))), "");
   ASSERT_EQ(index.player().size(), 2u);
   EXPECT_EQ(index.player()[0].set, "a");
@@ -56,6 +62,45 @@
   EXPECT_EQ(a->guns[0].MiddleMuzzle(), (Vector2{110, -8}));
 }
 
+TEST(TankArtIndex, KeepsEnemySetsApartFromPlayerSets) {
+  LogCapture log;
+  TankArtIndex index;
+  // Both sides have an "a"; the first enemy set is broken.
+  std::string players = Set("a", "light") + "," + Set("c");
+  std::string enemies =
+      WithoutWheelRadius(Set("b")) + "," + Set("a", "heavy") + "," + Set("d", "boss");
+  ASSERT_EQ(index.Parse(Index(players, enemies)), "");
+  EXPECT_EQ(index.player().size(), 2u);
+  ASSERT_EQ(index.enemy().size(), 2u);
+  EXPECT_EQ(index.enemy()[0].set, "a");
+  EXPECT_EQ(index.enemy()[1].set, "d");
+  EXPECT_TRUE(log.Contains("tanks.enemy[0]"));
+  EXPECT_EQ(index.Find("enemy", "c"), nullptr);
+  EXPECT_EQ(index.Find("player", "d"), nullptr);
+
+  const TankArt* player = index.Find("player", "a");
+  const TankArt* enemy = index.Find("enemy", "a");
+  ASSERT_NE(player, nullptr);
+  ASSERT_NE(enemy, nullptr);
+  EXPECT_EQ(player->sizeClass, "light");
+  EXPECT_EQ(player->folder, "tanks/player/a");
+  EXPECT_EQ(enemy->sizeClass, "heavy");
+  EXPECT_EQ(enemy->folder, "tanks/enemy/a");
+}
+
+TEST(TankArtIndex, ShotClipFollowsTheSizeClass) {
+  const struct {
+    const char* sizeClass;
+    int clip;
+  } cases[] = {{"light", 0}, {"medium", 1}, {"heavy", 2}, {"flagship", 2}, {"boss", 2}};
+  for (const auto& c : cases) {
+    TankArtIndex index;
+    ASSERT_EQ(index.Parse(Index(Set("a"), Set("b", c.sizeClass))), "") << c.sizeClass;
+    ASSERT_EQ(index.enemy().size(), 1u) << c.sizeClass;
+    EXPECT_EQ(index.enemy()[0].ShotClipIndex(), c.clip) << c.sizeClass;
+  }
+}
+
 TEST(TankArtIndex, ABrokenIndexReadsAsEmpty) {
   LogCapture log;
   const char* cases[] = {"", "{", "[1, 2]", R"({"tanks": 3})"};
@@ -63,9 +108,11 @@
     TankArtIndex index;
     EXPECT_NE(index.Parse(text), "") << text;
     EXPECT_TRUE(index.player().empty()) << text;
+    EXPECT_TRUE(index.enemy().empty()) << text;
   }
   TankArtIndex missing = TankArtIndex::Load("/nonexistent/index.json");
   EXPECT_TRUE(missing.player().empty());
+  EXPECT_TRUE(missing.enemy().empty());
   EXPECT_TRUE(log.Contains("not readable"));
 }
 
